The ten-frame lens comparison is meant to time our correction and ffmpeg's lenscorrection doing the same work, but the two sides do not correct by the same strength. lenscorrection gets k1=-0.1 as if it measured radii the way our cubic does, while it measures them against half the diagonal. It therefore pulls the corners in far more than we do.

Both processes should apply the same correction to within a fraction of a pixel at the current amount. The output should also state how far apart their sampling positions are, so that the ratio can be trusted.

The frames comparison starts our program with the arguments 10 and 1, and ffmpeg with `lenscorrection=k1=-0.1:k2=0:i=bilinear`. The comment above `lens.amount` says that the amount of 10 belongs with the 0.1 given to `LensMap` and with the k1 of -0.1, and it warns that otherwise the sides correct by different strengths. I think they already do, because the 0.1 and the -0.1 are coefficients over different units of radius.

Our side measures radii in parts of the full diagonal. `LensMap` computes `D` as the square root of w squared plus h squared, and the comment there says that a corner lies at 0.5. `SolveDistortionCubic` is declared as giving the radius t with t + k t^3 = r, so for an output pixel at radius r the source lies at t.

The documented formula of lenscorrection is r_src = r_tgt (1 + k1 (r_tgt / r_0)^2 + k2 (r_tgt / r_0)^4), where r_0 is half the image diagonal. In that unit a corner lies at 1. Both formulas map from the output pixel to the source position, so the direction and the negative sign are right. Only the scale is wrong: the squared radius is four times as large in ffmpeg's unit, so the same coefficient acts four times as strongly.

A corner of a 1920 x 1080 frame shows the size of the error. The diagonal is about 2202.9 pixels, so the corner lies about 1101.5 pixels from the centre. For r = 0.5 and k = 0.1 our cubic gives t of about 0.48835, a factor of 0.9767. With k1 at -0.1 and k2 at 0, lenscorrection gives a factor of 0.9. The two sides sample that corner roughly 84 pixels apart.

The middle of the right edge, 960 pixels from the centre, shows the same effect at a smaller radius. Our cubic samples at about 942.7 pixels from the centre, while the present ffmpeg arguments sample at about 887.1. Both programs still sample each output pixel bilinearly, so the ratio is probably not wildly off. They do read different parts of the frame, however, and a row that claims to compare the same correction should not depend on that.

The cubic has to be rewritten in ffmpeg's form. Solving t + k t^3 = r as a series gives t / r = 1 - k r^2 + 3 k^2 r^4 and then smaller terms, the next being -12 k^3 r^6. With p as the radius in half diagonals, r equals p / 2, so r^2 is p^2 / 4 and r^4 is p^4 / 16. That gives k1 = -k / 4 and k2 = 3 k^2 / 16. For k = 0.1 these are -0.025 and 0.001875.

With these values the corner factor becomes 1 - 0.025 + 0.001875 = 0.976875, against 0.9767 from the cubic. That is about 0.19 pixels at the corner. At the middle of the right edge, lenscorrection now samples at about 942.8 pixels from the centre, less than a tenth of a pixel from our position. That is close enough to call the two corrections the same work.

Correcting k1 alone and leaving k2 at 0 would be simpler, but it is worse than it needs to be. The corner factor would be 0.975, which is nearly two pixels away from the cubic. The second coefficient costs nothing extra to pass, since the present argument already names k2, and it brings the gap down to a fraction of a pixel.

I could also go the other way and raise our amount to 40, so that k / 4 matches the k1 of -0.1. That would change the in-process comparison with `vips_mapim` as well, because `lens.amount` and the map belong to the same setting, and it would make the fit poorer: the first omitted term grows with the cube of k. The amount of 10 is the setting the benchmark is built around, so the peer's coefficients should follow it.

The deeper cause is that one setting is written out in several places and held together by a comment. I therefore keep the amount in `kLensAmount`, derive `kLensCubic` from it, and use `kLensBilinear` for the sampling number. The parameter record, the map, the arguments of our program and the lenscorrection string then all follow from these constants. The values that `lens` and `LensMap` receive stay 10, 1 and 0.1, so the in-process lens comparison gets the same inputs as before. Our program still gets the strings 10 and 1, which by their position are probably its amount and interpolation.

The series is only an approximation, and someone may later choose a larger amount. `LargestLensGap` therefore compares the cubic, through `SolveDistortionCubic`, with the polynomial at a thousand radii from the centre to a corner, and returns the largest distance in pixels. The correction is radial, so one line of radii covers the picture to within that step, and the centre itself needs no check because both sides leave it in place.

That distance is printed once, together with the filter string given to ffmpeg, before the rows of the frames comparison. For the current setting it comes to about 0.19 pixels. I do not make a large gap count as a failure, because `failures` is about sides that could not run, and choosing a limit would be a new policy. This one line is the only addition to the output, and it appears only when the raw frames have been written.

`std::to_string` writes six decimals, so the coefficients become -0.025000 and 0.001875 without loss. For another amount the rounding is at most half a millionth of the radius, which is far below a hundredth of a pixel at this frame size. It uses the decimal point of the C locale, which is what a C++ program starts with. The sampling choice in the string remains `i=bilinear`.

If a test is written for this, it should pin the conversion itself: k = 0.1 must give -0.025 and 0.001875, and the gap for 1920 x 1080 must stay below a quarter of a pixel. It should also check that the old pair, -0.1 and 0, gives a gap of more than 80 pixels, because that proves the check can see the mistake. The timings themselves cannot be asserted, and the ffmpeg rows from before and after this change should not be compared with each other.

@@ -57,7 +57,8 @@
     // widened to size_t before the product is taken.
     std::vector<float> map(std::size_t(w) * h * 2);
     // Radii are measured in parts of the full diagonal, about 7211 pixels here, so a corner lies
-    // at 0.5.
+    // at 0.5. ffmpeg's lenscorrection counts in half diagonals, where a corner lies at 1, so k
+    // cannot be handed to it as it is: PolynomialOfCubic converts it.
     const double cx = w * 0.5, cy = h * 0.5, D = std::sqrt(double(w) * w + double(h) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -74,6 +75,50 @@
     // in bytes, not in values.
     return vips_image_new_from_memory_copy(map.data(), map.size() * sizeof(float), w, h, 2,
                                            VIPS_FORMAT_FLOAT);
+}
+
+// The one lens correction that all sides apply: our filter's amount, the k of the cubic model it
+// stands for, and the filter's number for bilinear sampling. The name of the in-process row
+// states the amount too.
+constexpr int kLensAmount = 10;
+constexpr double kLensCubic = kLensAmount / 100.0;
+constexpr int kLensBilinear = 1;
+
+// The coefficients of ffmpeg's lenscorrection: an output pixel at radius p, in parts of half the
+// diagonal, is sampled at p (1 + k1 p^2 + k2 p^4).
+struct LensPolynomial {
+    double k1;
+    double k2;
+};
+
+// The polynomial nearest to our cubic t + k t^3 = r for small k. Solved for t as a series, the
+// cubic gives t / r = 1 - k r^2 + 3 k^2 r^4 - ..., with r in parts of the full diagonal. As r is
+// p / 2, the two terms are divided by 4 and by 16.
+LensPolynomial PolynomialOfCubic(double k) {
+    return {-k / 4, 3 * k * k / 16};
+}
+
+// The filter as ffmpeg's -vf takes it.
+std::string LensCorrectionFilter(const LensPolynomial& polynomial) {
+    return "lenscorrection=k1=" + std::to_string(polynomial.k1) +
+           ":k2=" + std::to_string(polynomial.k2) + ":i=bilinear";
+}
+
+// The largest distance, in pixels of a w x h picture, between the positions that the cubic and
+// the polynomial sample. Both are radial about the centre, so one line of radii from there to a
+// corner is enough.
+double LargestLensGap(int w, int h, double k, const LensPolynomial& polynomial) {
+    constexpr int kSteps = 1000;
+    const double half = std::sqrt(double(w) * w + double(h) * h) * 0.5;
+    double largest = 0;
+    for (int i = 1; i <= kSteps; ++i) {
+        const double p = double(i) / kSteps, p2 = p * p;
+        // The cubic takes and gives parts of the full diagonal, hence the half and the double.
+        const double cubic = SolveDistortionCubic(k, p * 0.5) * 2;
+        const double series = p * (1 + polynomial.k1 * p2 + polynomial.k2 * p2 * p2);
+        largest = std::max(largest, std::abs(cubic - series) * half);
+    }
+    return largest;
 }
 
 } // namespace
@@ -180,13 +225,12 @@
     CThresholdParams threshold;
     COilPaintParams oil;
     CDistortionCorrectionParams lens;
-    // The amount of 10 goes with the 0.1 given to LensMap, and with the 10 and the k1 of -0.1
-    // passed to the two processes below. Change them together, or the sides correct by different
-    // strengths.
-    lens.amount = 10;
-    lens.interpolation = 1;
+    // The amount, the coefficient given to LensMap and the arguments of the two processes below
+    // all come from the same constants, so that the sides correct by the same strength.
+    lens.amount = kLensAmount;
+    lens.interpolation = kLensBilinear;
     // Computed once, before any timing, and reused at each thread count.
-    VipsImage* lensMap = LensMap(kWidth, kHeight, 0.1);
+    VipsImage* lensMap = LensMap(kWidth, kHeight, kLensCubic);
     VipsInterpolate* bilinear = vips_interpolate_new("bilinear");
 
     for (const int threads : rfbench::ThreadCounts()) {
@@ -260,14 +304,20 @@
             std::fprintf(stderr, "the raw frames could not be written\n");
             ++failures;
         } else {
+            const LensPolynomial polynomial = PolynomialOfCubic(kLensCubic);
+            const std::string correction = LensCorrectionFilter(polynomial);
+            // The polynomial only approximates the cubic, and less well for larger amounts, so the
+            // rows are preceded by how far apart the two sides sample.
+            std::printf("lens frames, %s: at most %.2f pixels from our cubic's positions\n",
+                        correction.c_str(), LargestLensGap(1920, 1080, kLensCubic, polynomial));
             for (const int threads : rfbench::ThreadCounts()) {
                 // Our program is looked up beside this one, so both have to be in the same folder.
                 const std::vector<std::string> ours = {rfbench::ProgramFolder() +
                                                            "/lens_correction_frames",
                                                        stem + ".bgr",
                                                        std::to_string(kFrames),
-                                                       "10",
-                                                       "1",
+                                                       std::to_string(kLensAmount),
+                                                       std::to_string(kLensBilinear),
                                                        std::to_string(threads)};
                 // Raw video has no header, so the size and pixel format must be stated and match
                 // the file: one frame is 1920 x 1080 x 3 = 6220800 bytes. The null output discards
@@ -289,7 +339,7 @@
                                                        "-i",
                                                        stem + ".gbrp",
                                                        "-vf",
-                                                       "lenscorrection=k1=-0.1:k2=0:i=bilinear",
+                                                       correction,
                                                        "-f",
                                                        "null",
                                                        "-"};
